In the debug procedure recorder tests, the range table is passed once when a procedure is recorded and again when the report is made. Both arguments default to none, so a test can give the two steps different tables without anyone noticing. The case where a neighbouring procedure closes the requested one also repeats the reset, record and report sequence outside the case table. Please make a case state its procedures, its range table and the expected size in one place, with the rule it shows beside it. All present inputs and expectations must stay as they are.

The fixture has two helpers that take the same optional argument. `record` passes a `debug_range_list` pointer to `funsize_record_debug_proc`, and `report` passes one to `funsize_report`. Both default to `nullptr`, and nothing ties them together. Every existing scenario means the same table for both steps, so the test body repeats `c.ranges` or `&ranges` on each call. If a new scenario left the argument out of one call, it would still compile, and it would exercise a mix of inputs that the author did not intend.

The second awkward point is the shape of the test. Three scenarios sit in `cases`, but that table can only hold a single start address for `f`. The fourth scenario needs the procedure `g` recorded before `f`, so it cannot be a row. It is written out below the loop with its own `funsize_reset`, its own `record` calls and its own `EXPECT_EQ` on the report. The sequence of reset, record and report therefore exists twice, only because a row cannot describe two procedures.

I fix both points by letting a row hold a list of procedures. A small struct, `debug_proc`, carries the name, start and end, and `report` takes a vector of them together with one range table. It resets the function table, records the procedures in order and then captures the report as before. The range table has no default any more, so a scenario without one has to say `nullptr`, and the recorder and the report cannot receive different tables. `record` would have a single caller left, so I fold it into `report`.

I considered storing the range pointer in a fixture member that `record` and `report` both read. That would remove the repeated argument, but the state would survive from one loop iteration to the next, and the neighbour scenario would still need its own block. A default argument that only `report` keeps would not help either, because the point is that each row states its table. Passing everything in one call is simpler than both.

The order of the procedures matters and has to survive. The neighbour scenario records `g` at 0x1100 to 0x1200 first, and then `f` with start and end both 0x1040. Today the report gives `f` a size of 0xc0, which is 0x1100 minus 0x1040, and not the 0xfc0 that the end of the first section would give. In the new form the row lists `g` and then `f`, the loop in `report` records them in that order under `&ranges`, and the expected line is still `report_line("f", 0xc0)`.

The single-procedure rows work the same way. For `f` at 0x3000 with the two sections, the address lies in neither section, so the end is that of the last section, 0x5000, and the size is 0x2000. Today the loop calls `record("f", 0x3000, 0x3000, &ranges)` and then `report(&ranges)`. With the new row, one call to `report` makes the same library calls with the same values. The row with `nullptr` still expects 0, because without a range table the procedure ends at its start.

Two details of the checks need care. `EXPECT_EQ(missing, 0)` stands after the neighbour scenario today, and `missing` holds the result of the latest `funsize_report`. I therefore keep that scenario as the last row, so the check after the loop still looks at the same report. I do not move the check into the loop, since that would add expectations the test does not state now, and this work is only about structure. The failure message streams the start of the last procedure in the row, which is `f` in all four rows. The first three rows print the number they print today, and the neighbour row now gets one as well.

The comment above the test packs four rules into one sentence, and a reader has to match them to the rows. I shorten it and put each rule directly above the row that shows it. `funsize_add_requested("f")` stays ahead of the loop, so the requested name is still registered once before the first reset. The file also needs `<vector>` for the list of procedures. No new test is needed, because the four existing size expectations and the check on `missing` already pin down the behaviour that this must preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "funsize.h"
 #include "indgen.h"
@@ -18,6 +19,13 @@
     return g;
 }
 
+// One procedure as the debug information gives it.
+struct debug_proc {
+    const char *name;
+    uint64_t start;
+    uint64_t end;
+};
+
 class DebugHandler : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,10 +38,13 @@
         testing_support::end_report_state();
         current_ident = nullptr;
     }
-    int record(const char *name, uint64_t start, uint64_t end, const debug_range_list *ranges = nullptr) {
-        return funsize_record_debug_proc(name, at(start), at(end), "in.dbg", ranges);
-    }
-    std::string report(const debug_range_list *ranges = nullptr) {
+    // Empties the table, records `procs` in their order and gives the report.
+    // The recorder and the report get the same range table (null: none).
+    std::string report(const std::vector<debug_proc> &procs, const debug_range_list *ranges) {
+        funsize_reset();
+        for (const debug_proc &p : procs) {
+            funsize_record_debug_proc(p.name, at(p.start), at(p.end), "in.dbg", ranges);
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         missing = funsize_report("in.dbg", ranges);
@@ -46,27 +57,29 @@
     std::string err;
 };
 
-// A requested procedure without an end of its own ends with its section, or
-// the last section when it lies in none, or at its start without a range
-// table; a boundary recorded before it but above it also closes it.
+// Where a requested procedure without an end of its own ends; each case
+// states its rule.
 TEST_F(DebugHandler, RequestedEndsFromSectionsAndNeighbours) {
     funsize_add_requested("f");
     const debug_range sections[] = {{at(0x1000), at(0x2000)}, {at(0x4000), at(0x5000)}};
     const debug_range_list ranges{sections, 2};
     const struct {
-        uint64_t start;
+        std::vector<debug_proc> procs;
         const debug_range_list *ranges;
         long long size;
-    } cases[] = {{0x3000, &ranges, 0x2000}, {0x1800, &ranges, 0x800}, {0x3000, nullptr, 0}};
+    } cases[] = {
+        // In no section: with the last section.
+        {{{"f", 0x3000, 0x3000}}, &ranges, 0x2000},
+        // In a section: with that section.
+        {{{"f", 0x1800, 0x1800}}, &ranges, 0x800},
+        // Without a range table: at its start.
+        {{{"f", 0x3000, 0x3000}}, nullptr, 0},
+        // At a boundary recorded before it but above it.
+        {{{"g", 0x1100, 0x1200}, {"f", 0x1040, 0x1040}}, &ranges, 0xc0},
+    };
     for (const auto &c : cases) {
-        funsize_reset();
-        record("f", c.start, c.start, c.ranges);
-        EXPECT_EQ(report(c.ranges), report_line("f", c.size)) << c.start;
+        EXPECT_EQ(report(c.procs, c.ranges), report_line("f", c.size)) << c.procs.back().start;
     }
-    funsize_reset();
-    record("g", 0x1100, 0x1200, &ranges);
-    record("f", 0x1040, 0x1040, &ranges);
-    EXPECT_EQ(report(&ranges), report_line("f", 0xc0));
     EXPECT_EQ(missing, 0);
 }
 
